When `EnvelopeOutData::Update` refuses its input, the message on the error stream gives only the row count. A call with a good count but missing minimum-speed or maximum-speed rows therefore looks like a count problem. The message should say whether the count is negative or which rows are missing, and that the envelope results are left empty. Which calls are accepted or refused must not change.

`Update` refuses two different kinds of input in a single condition: a negative `n`, and a positive `n` where `vmin` or `vmax` is null. Both end in the same text, "Wrong envelope rows (%d)", with `n` as the only detail. For a negative count that is just enough. For a null pointer it misleads, because the number in brackets is a valid count and nothing mentions the pointer. A null pointer is also easy to produce by accident: callers hand over `data()` of a vector, and on an empty vector that is commonly null while the level count comes from somewhere else.

Take a call with valid `vmin`, null `vmax` and `n` equal to 12. Today it prints "EnvelopeOutData:Update - Wrong envelope rows (12)", which sends the reader looking for something wrong with 12. With the new text the same line goes on with ": the maximum-speed rows are missing; the envelope results are left empty". With `n` equal to -3 the present output is "Wrong envelope rows (-3)", and the new one adds ": the row count is negative" before the same ending.

I put the decision into a small function in the unnamed namespace, `rows_fault`, which returns the reason or null when the rows are acceptable. The alternative is to keep the compound condition and work out the reason inside its body, but then the same tests on `n`, `vmin` and `vmax` stand twice and can drift apart. With one function, the refusal and its explanation come from the same test. The existing beginning of the message stays as it is, so anyone searching a log for "Wrong envelope rows" still finds it. The ending about empty results is there because a refused call does more than fail: it empties the group and leaves status 0, and the writers write nothing while status is 0. Someone who finds no envelope in a saved file can then connect that to this line.

The order of the tests matters. A negative count is reported first, whatever the pointers are, since no rows could match it. Zero is accepted next, before any pointer is looked at, because `n == 0` with null pointers is a valid empty group and has to remain one. Only for a positive count are the pointers examined, and both missing gets its own wording, so that a caller does not fix one and then run into the other. Taken together these tests refuse exactly what the old condition refuses. Arrays shorter than `n` still cannot be detected from bare pointers, so that stays the caller's duty, as the comment above the check says.

A test should capture the error stream for a negative count, for each pointer missing alone and for both missing, and check the reason as well as a returned status of 0. It should also pin that `n` equal to 0 with two null pointers returns 1 and prints nothing. The return value and the signature stay as they are, so callers need no change; only the message text differs for them.

@@ -29,6 +29,18 @@
   return table;
 }
 
+// Tells why Update cannot take these rows, worded for the end of its message, or returns null when
+// it can. A negative count is reported whatever the pointers are; with a count of 0 no row is
+// read, so null pointers are accepted.
+const char* rows_fault(const ENVELOPE_POINT* vmin, const ENVELOPE_POINT* vmax, int32_t n) {
+  if (n < 0) return "the row count is negative";
+  if (n == 0) return nullptr;
+  if (!vmin && !vmax) return "the minimum-speed and the maximum-speed rows are missing";
+  if (!vmin) return "the minimum-speed rows are missing";
+  if (!vmax) return "the maximum-speed rows are missing";
+  return nullptr;
+}
+
 }  // namespace
 
 int EnvelopeOutData::Update(ENVELOPE_OUT_STRUCT& data, const ENVELOPE_POINT* vmin,
@@ -45,8 +57,13 @@
   data.dAlphaData = 0.0;
   // n == 0 with null pointers passes and gives an empty, valid group. For n > 0, both arrays must
   // hold at least n rows.
-  if (n < 0 || (n > 0 && (!vmin || !vmax))) {
-    std::fprintf(stderr, "EnvelopeOutData:Update - Wrong envelope rows (%d)\n", n);
+  const char* fault = rows_fault(vmin, vmax, n);
+  if (fault) {
+    // The writers skip a group with status 0 without a word, so the message names that outcome too.
+    std::fprintf(stderr,
+                 "EnvelopeOutData:Update - Wrong envelope rows (%d): %s; the envelope results are "
+                 "left empty\n",
+                 n, fault);
     return status;
   }
   data.iNoAlt = n;
